The publisher can send videos as stories or reels, but every test here publishes a picture, so a regression in the video sequence would go unnoticed. We want tests for video stories and reels that check the requests they send, the refusals that end them, their limit of 15 status polls and the refusal of a redirect. The pause between polls should be checked for pictures and videos alike, and so should success on the last allowed poll. The access token must be shown to stay in the authorization header for videos too. The existing checks must all remain.

The fixture can only publish a picture today. `publish` takes a single `isStory` flag and always calls `publishToInstagram` with an image address, and `drive` always moves virtual time by `InstagramPublisher::pollInterval`. `InstagramPublisher` also offers `publishVideoToInstagram`, with its own `videoPollInterval` of 3000 ms and its own `maxVideoStatusPolls` of 15. None of these three is used by the tests, so a wrong parameter or a wrong limit for videos would pass unnoticed.

Calling the video function from a new test is not enough, because `drive` is tuned to pictures. It gives up after 30 rounds, and a round ends either with a new request or with 150 ms of silence followed by an advance of the virtual clock. A poll that waits for its timer therefore costs two rounds: one to move the clock and one to receive the request. Ten picture polls cost up to 20 rounds, which leaves ten for the container, the publication and the end.

A video that never finishes shows the problem in numbers. Fifteen polls cost up to 30 rounds even when the clock moves by the right interval, and the container request has already used one. With the present step of 2000 ms it is worse, because a 3000 ms pause needs two advances, so a poll can take three rounds. The loop would stop first and `drive` would return code -1 with "never ended", although the publisher had done nothing wrong.

I therefore want `drive` to know which medium it is driving. The bound becomes twice the medium's poll limit plus ten: 2 * 10 + 10 is still 30 for a picture, and 2 * 15 + 10 gives 40 for a video. The step becomes the medium's own interval. Picture is the default argument, so the calls that pass only `outcome` behave exactly as they do now.

The alternative is a second pair of helpers just for videos, but the waiting loop is the delicate part of this fixture and two copies of it would drift apart. Raising 30 to a larger fixed number is simpler still, yet it leaves the 2000 ms step in place and hides why the number is what it is. A small enum with two lookups, one for the interval and one for the limit, keeps both figures tied to the publisher's own constants.

I also separate starting a publication from driving it. A timing test has to move the clock itself between two polls, and `publish` runs everything to the end before it returns. Once the start is a step of its own, `publish` is simply that step followed by `drive`, and the callback keeps its present behaviour: an empty error still fills the outer optional.

For the successful video I check what the public Graph API and the publisher's interface fix. The container request goes to the same account path, names the address under `video_url`, carries no `image_url`, and has `media_type` STORIES for a story or REELS for a reel. The id 17900 from the container reply must come back in the polled address and in `creation_id`. The address is percent-decoded before the comparison, so its encoding in the query does not matter. The picture test gains the mirror check that no `video_url` is sent.

The video address itself comes from `publicStorageURL` on the recording storage the fixture already owns. That is the realistic case, since the publisher documents videos as already being in public storage. For the same reason a video publication should upload nothing, and the recording storage can confirm it.

Refusals need some care about how much to pin. `InstagramPublisher.h` says that codes 1 to 5 are the Graph API's own refusals, so I require a code in that range for a container error, a missing id, an ERROR status, an endless IN_PROGRESS and a publish error. The range also excludes the -1 that `drive` returns when nothing ends. I compare the text only where the reply carries a message, because the fallback texts for videos are probably worded differently from those that speak of an image. The request count is exact in each case, and for the endless video it is 16: one container and fifteen polls.

The timing test measures the pause between the first and second polls. Whether the first poll goes out at once or after a pause is not something I want to fix here, so the test advances one interval only if the container alone has arrived. It then advances by the interval minus 1 ms and expects the count to stay at 2. After the last millisecond it expects more than 2. For a picture that means silence at 1999 ms and a poll at 2000 ms, and for a video silence at 2999 ms and a poll at 3000 ms.

`drive` could not show this by itself. It moves a whole interval at a time, so a pause shorter than the interval would give the same sequence of requests. The timing test relies on 150 ms of real silence to decide that the replies have been handled, which is the same assumption `drive` already makes against a loopback server, so I add no new kind of fragility.

The other boundary is the last allowed poll. A publication that finishes exactly there must still be published, and an off-by-one in the limit would show up at that point. I queue one pending reply fewer than the limit, then FINISHED, then the publish reply. The totals are 12 requests for a picture and 17 for a video, both with success.

A redirect matters as much for a video as for a picture, because the request carries the same token. The present cases cover the container, a status poll and the publication, with 0, 1 and 2 normal replies before the redirect. I give each case a medium and repeat the three steps for videos, still comparing the refusal text and the count of `answeredBefore` + 1. The closing check that the other host hears nothing then covers all six.

The token checks are currently split: the stories and posts test looks at addresses and headers, while the refusal test looks at log lines. Repeating both halves in the video tests would be clumsy, so I gather them into one fixture check and call it from both existing tests and both new counterparts. No assertion is lost, and the two existing tests each gain the half they lacked. That is consistent with the publisher's documented rule that the token never shows in an address or a log line.

@@ -5,6 +5,9 @@
  * it to its end and checks the outcome and the requests received. The server keeps its requests
  * for the whole test, so the looping tests note the count before each round and look only at what
  * came after.
+ *
+ * Pictures and videos take the same steps, but each has its own pause between polls and its own
+ * limit on them, so the fixture is told which of the two a test publishes.
  */
 #include "core/Log.h"
 #include "photo/InstagramPublisher.h"
@@ -30,37 +33,72 @@
 
 class InstagramPublisherTest : public ::testing::Test {
  protected:
-  // Runs the publication to its end, moving virtual time 2 s whenever the
-  // publisher waits for its next status poll.
-  std::optional<IGError> drive(std::optional<std::optional<IGError>>& outcome) {
+  enum class Media { picture, video };
+  static Scheduler::Duration intervalOf(Media media) {
+    return media == Media::video ? InstagramPublisher::videoPollInterval : InstagramPublisher::pollInterval;
+  }
+  static int maxPollsOf(Media media) {
+    return media == Media::video ? InstagramPublisher::maxVideoStatusPolls : InstagramPublisher::maxStatusPolls;
+  }
+
+  // Runs the publication to its end, moving virtual time by the medium's poll interval whenever
+  // the publisher waits for its next status poll.
+  std::optional<IGError> drive(std::optional<std::optional<IGError>>& outcome, Media media = Media::picture) {
     // The outer optional stays empty until the callback runs; the inner one is empty on success.
     // Each round waits up to 150 ms of real time for a new request or the end. If neither comes,
     // the publisher is taken to be waiting on its timer and virtual time moves one poll interval.
-    // Thirty rounds bound the wait, so a publication that never ends fails the test instead of
+    // A poll takes up to two rounds, one for its pause and one for its request; ten more leave room
+    // for the other steps. The bound makes a publication that never ends fail the test instead of
     // hanging it.
-    for (int round = 0; round < 30 && !outcome; ++round) {
+    const int rounds = 2 * maxPollsOf(media) + 10;
+    for (int round = 0; round < rounds && !outcome; ++round) {
       const qsizetype sent = server.requests().size();
       const bool sentMore =
           QTest::qWaitFor([&] { return outcome.has_value() || server.requests().size() > sent; }, 150);
-      if (!sentMore) scheduler.advance(InstagramPublisher::pollInterval);
+      if (!sentMore) scheduler.advance(intervalOf(media));
     }
     EXPECT_TRUE(outcome.has_value());
     // No case expects the code -1, so a publication that never ended cannot pass for an expected
     // refusal, nor for a success.
     return outcome.value_or(IGError{-1, QStringLiteral("never ended")});
   }
-  std::optional<IGError> publish(bool isStory = true) {
-    std::optional<std::optional<IGError>> outcome;
+  // Starts a publication without waiting for it; `outcome` must outlive it.
+  void begin(Media media, bool isStory, std::optional<std::optional<IGError>>& outcome) {
     // Assigning an empty `e` still fills the outer optional, so success ends the loop in drive()
     // just as an error does.
+    const auto done = [&outcome](std::optional<IGError> e) { outcome = e; };
+    if (media == Media::video) {
+      publisher.publishVideoToInstagram(videoURL, QStringLiteral("1784"), token, isStory, done);
+      return;
+    }
     publisher.publishToInstagram(QStringLiteral("https://backend.test/img.jpg"), QStringLiteral("1784"), token,
-                                 isStory, [&](std::optional<IGError> e) { outcome = e; });
-    return drive(outcome);
+                                 isStory, done);
+  }
+  std::optional<IGError> publish(bool isStory = true, Media media = Media::picture) {
+    std::optional<std::optional<IGError>> outcome;
+    begin(media, isStory, outcome);
+    return drive(outcome, media);
+  }
+  // Waits, without moving virtual time, until 150 ms of real time pass with no new request.
+  // Returns how many have come since the server had received `before`.
+  qsizetype settledSince(qsizetype before) {
+    qsizetype sent = 0;
+    do {
+      sent = server.requests().size();
+    } while (QTest::qWaitFor([&] { return server.requests().size() > sent; }, 150));
+    return sent - before;
   }
   QList<QByteArray> paths() const {
     QList<QByteArray> result;
     for (const auto& request : server.requests()) result << request.method + ' ' + request.path;
     return result;
+  }
+  void expectTokenOnlyInHeaders() const {
+    for (const auto& request : server.requests()) {
+      EXPECT_FALSE(request.path.contains(token.toUtf8())) << "the token stays out of every address";
+      EXPECT_EQ(request.headers.value("authorization"), "Bearer " + token.toUtf8());
+    }
+    for (const QString& line : log.lines()) EXPECT_FALSE(line.contains(token)) << line.toStdString();
   }
 
   // Members are built in this order and destroyed in reverse. The publisher comes last because its
@@ -70,6 +108,9 @@
   VirtualScheduler scheduler;
   QNetworkAccessManager network;
   RecordingStorage storage;
+  // A video is already in public storage when its publication starts.
+  const QString videoURL =
+      storage.publicStorageURL(QStringLiteral("events-media"), QStringLiteral("clip.mp4")).toString();
   QTemporaryDir temp;
   InstagramPublisher publisher{{scheduler, network, storage, QUrl(server.baseUrl()), temp.path()}};
 };
@@ -90,6 +131,7 @@
     ASSERT_EQ(sent.size(), 3);
     EXPECT_EQ(pathOf(sent[0]), "POST /v19.0/1784/media");
     EXPECT_TRUE(sent[0].contains("image_url=https://backend.test/img.jpg"));
+    EXPECT_FALSE(sent[0].contains("video_url="));
     // Comparing with `story` checks both directions: a story must have the media type and no
     // caption, a post the reverse.
     EXPECT_EQ(sent[0].contains("media_type=STORIES"), story);
@@ -99,10 +141,31 @@
     EXPECT_EQ(sent[1], "GET /v19.0/17900?fields=status_code");
     EXPECT_EQ(sent[2], "POST /v19.0/1784/media_publish?creation_id=17900");
   }
-  for (const auto& request : server.requests()) {
-    EXPECT_FALSE(request.path.contains(token.toUtf8())) << "the token stays out of every address";
-    EXPECT_EQ(request.headers.value("authorization"), "Bearer " + token.toUtf8());
-  }
+  expectTokenOnlyInHeaders();
+}
+
+TEST_F(InstagramPublisherTest, VideoStoriesAndReelsNameTheVideoAndUploadNothing) {
+  for (const bool story : {true, false}) {
+    SCOPED_TRACE(story ? "story" : "reel");
+    server.queueResponse(200, R"({"id":"17900"})");
+    server.queueResponse(200, R"({"status_code":"FINISHED"})");
+    server.queueResponse(200, R"({"id":"555"})");
+    const qsizetype before = server.requests().size();
+    EXPECT_FALSE(publish(story, Media::video));
+    const QList<QByteArray> sent = paths().mid(before);
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(pathOf(sent[0]), "POST /v19.0/1784/media");
+    // Decoded first because the query may be percent-encoded.
+    const QByteArray container = QUrl::fromPercentEncoding(sent[0]).toUtf8();
+    EXPECT_TRUE(container.contains("video_url=" + videoURL.toUtf8()));
+    EXPECT_FALSE(container.contains("image_url="));
+    EXPECT_EQ(container.contains("media_type=STORIES"), story);
+    EXPECT_EQ(container.contains("media_type=REELS"), !story);
+    EXPECT_EQ(pathOf(sent[1]), "GET /v19.0/17900");
+    EXPECT_EQ(sent[2], "POST /v19.0/1784/media_publish?creation_id=17900");
+  }
+  EXPECT_TRUE(storage.uploads.isEmpty());
+  expectTokenOnlyInHeaders();
 }
 
 TEST_F(InstagramPublisherTest, EachRefusalEndsWithItsCodeAndText) {
@@ -162,7 +225,48 @@
     EXPECT_EQ(error->description, c.text);
     EXPECT_EQ(server.requests().size() - before, c.requests);
   }
-  for (const QString& line : log.lines()) EXPECT_FALSE(line.contains(token)) << line.toStdString();
+  expectTokenOnlyInHeaders();
+}
+
+TEST_F(InstagramPublisherTest, EachVideoRefusalEndsThePublication) {
+  // `graphText` is set where the reply carries a message, which must reach the guest unchanged.
+  struct Case {
+    const char* shows;
+    QList<std::pair<int, QByteArray>> replies;
+    std::optional<QString> graphText;
+    qsizetype requests;
+  };
+  const QByteArray pending = R"({"status_code":"IN_PROGRESS"})";
+  // One container reply and fifteen polls make the 16 requests expected below.
+  QList<std::pair<int, QByteArray>> neverFinished{{200, R"({"id":"1"})"}};
+  for (int i = 0; i < 15; ++i) neverFinished.append({200, pending});
+  const Case cases[] = {
+      {"container error", {{400, R"({"error":{"message":"Vidéo trop longue","code":100}})"}},
+       QStringLiteral("Vidéo trop longue"), 1},
+      {"empty container reply", {{200, "{}"}}, std::nullopt, 1},
+      {"ERROR at the first poll", {{200, R"({"id":"1"})"}, {200, R"({"status_code":"ERROR"})"}}, std::nullopt, 2},
+      {"fifteen polls without an end", neverFinished, std::nullopt, 16},
+      {"publish error",
+       {{200, R"({"id":"1"})"},
+        {200, R"({"status_code":"FINISHED"})"},
+        {200, R"({"error":{"message":"Quota atteint","code":9}})"}},
+       QStringLiteral("Quota atteint"), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    for (const auto& [status, body] : c.replies) server.queueResponse(status, body);
+    const qsizetype before = server.requests().size();
+    const std::optional<IGError> error = publish(true, Media::video);
+    ASSERT_TRUE(error);
+    // Codes 1 to 5 are the Graph API's own refusals.
+    EXPECT_GE(error->code, 1);
+    EXPECT_LE(error->code, 5);
+    if (c.graphText) {
+      EXPECT_EQ(error->description, *c.graphText);
+    }
+    EXPECT_EQ(server.requests().size() - before, c.requests);
+  }
+  expectTokenOnlyInHeaders();
 }
 
 // A redirect would carry the token to another host: it ends the publication,
@@ -177,13 +281,22 @@
     const char* step;
     int status;
     qsizetype answeredBefore;
-  };
-  for (const Case& c : {Case{"container", 302, 0}, Case{"status poll", 307, 1}, Case{"publish", 301, 2}}) {
+    Media media;
+  };
+  const Case cases[] = {
+      {"picture container", 302, 0, Media::picture},
+      {"picture status poll", 307, 1, Media::picture},
+      {"picture publish", 301, 2, Media::picture},
+      {"video container", 302, 0, Media::video},
+      {"video status poll", 307, 1, Media::video},
+      {"video publish", 301, 2, Media::video},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     for (qsizetype i = 0; i < c.answeredBefore; ++i) server.queueResponse(200, answered[i]);
     server.queueRedirect(c.status, away);
     const qsizetype before = server.requests().size();
-    const std::optional<IGError> error = publish();
+    const std::optional<IGError> error = publish(true, c.media);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->description, QStringLiteral("Instagram a redirigé la requête ailleurs : elle est refusée."));
     EXPECT_EQ(server.requests().size() - before, c.answeredBefore + 1);
@@ -203,6 +316,43 @@
   EXPECT_FALSE(publish()) << "an empty publish reply is a success";
   // One container request, three polls and one publication.
   EXPECT_EQ(server.requests().size(), 5);
+}
+
+TEST_F(InstagramPublisherTest, PicturesAndVideosKeepTheirOwnPauseBetweenPolls) {
+  for (const Media media : {Media::picture, Media::video}) {
+    SCOPED_TRACE(media == Media::video ? "video" : "picture");
+    server.queueResponse(200, R"({"id":"9"})");
+    server.queueResponse(200, R"({"status_code":"IN_PROGRESS"})");
+    server.queueResponse(200, R"({"status_code":"FINISHED"})");
+    server.queueResponse(200, R"({"id":"10"})");
+    const qsizetype before = server.requests().size();
+    std::optional<std::optional<IGError>> outcome;
+    begin(media, true, outcome);
+    // The pause is measured between two polls, so the first one may come at once or after a pause.
+    if (settledSince(before) == 1) scheduler.advance(intervalOf(media));
+    ASSERT_EQ(settledSince(before), 2);
+    scheduler.advance(intervalOf(media) - 1ms);
+    EXPECT_EQ(settledSince(before), 2) << "no poll before the pause is over";
+    scheduler.advance(1ms);
+    EXPECT_GT(settledSince(before), 2);
+    EXPECT_FALSE(drive(outcome, media));
+    EXPECT_EQ(server.requests().size() - before, 4);
+  }
+}
+
+TEST_F(InstagramPublisherTest, FinishingAtTheLastAllowedPollStillPublishes) {
+  for (const Media media : {Media::picture, Media::video}) {
+    SCOPED_TRACE(media == Media::video ? "video" : "picture");
+    const int polls = maxPollsOf(media);
+    server.queueResponse(200, R"({"id":"9"})");
+    for (int i = 1; i < polls; ++i) server.queueResponse(200, R"({"status_code":"IN_PROGRESS"})");
+    server.queueResponse(200, R"({"status_code":"FINISHED"})");
+    server.queueResponse(200, R"({"id":"10"})");
+    const qsizetype before = server.requests().size();
+    EXPECT_FALSE(publish(true, media));
+    // The container and the publication come on top of the polls.
+    EXPECT_EQ(server.requests().size() - before, polls + 2);
+  }
 }
 
 TEST_F(InstagramPublisherTest, SharingUploadsAFreshJpegAndRemovesTheLocalCopy) {
